When the display loses its surfaces, the view cannot recover through the scroll code. A step draws its strip into a lost ring, composing from that ring is refused, and a requested redraw fails in the same way. Even a restored surface comes back all colour 0, so a strip alone would leave the rest of the view blank. A step or a requested redraw after a loss should bring back a complete view, and a composed picture lost before its hand-over should be remade by the next frame. With no surface lost, the drawing must stay as it is.

The scroll code treats the three view surfaces as if they always keep their pixels. `DrawEdgeStrip` fills the window, opens a `DrawBatch` on `WorldSurface`, draws the row or column that the mask names, and then copies the ring into `ComposeSurface`. `ScrollBlit` copies the ring into `ViewSurface`. None of these places asks whether a surface has been lost.

`VideoSurface` defines what a loss means. A lost surface refuses `Lock`, `Blt` and `Flip` with `DDERR_SURFACELOST` until `Restore` is called, and `Restore` gives it back with every pixel at colour 0. So two things are needed after a loss: a call to `Restore`, and a fresh drawing of whatever the surface held. The present lines do neither.

The three surfaces need different treatment. `ComposeSurface` and `ViewSurface` are copies of the ring with the objects on top, so once restored they only need the copy that the code makes anyway. `WorldSurface` is the ring itself, and its pixels exist nowhere else. They have to be drawn again from the window of ids, which `DrawEdgeStrip` has just filled when it reaches the batch.

A concrete case shows why restoring alone is not enough. With 32 x 16 pixel tiles, the 736 x 528 ring holds 23 x 33 tiles, which corresponds to a `ViewWidth` of 21 and a `ViewHeight` of 31. A step to the right calls `DrawEdgeStrip` with mask 2, so the floor loop of the column strip covers rows 25 to 57, which is 33 cells. On a lost ring those draws are refused today. On a ring that was merely restored they would succeed, but the other 22 columns would stay at colour 0.

With the new behaviour the same step finds the ring lost, restores it and draws rows 25 to 57 and columns 25 to 47, so 759 floor cells, followed by the standing tiles over the whole ring. The mask no longer matters in that case, because the new column is part of the whole. If the ring is not lost, mask 2 still draws only the column strip and mask 1 only the row strip, with the same trace lines on failure.

The full redraw has to put each cell exactly where later strips expect it. Both strips place a cell at the ring origin plus the tile size times the cell index less 25, modulo the ring size. I move that expression into one helper, `RingPixel`, and use it in the two strips and in the full redraw. For `RingX` 704, a tile width of 32 and column 26, the sum is 736 and the result is 0, under the present lines and under the helper alike.

For the standing tiles, I take the whole window: rows 0 to `ViewHeight + 49` and columns `ViewWidth + 49` down to 0. The clip starts at the ring origin and is exactly one ring wide and one ring high, so no pixel belongs to two positions. `DrawStandingCells` receives the same wrap rectangle as `DrawFloor`. The strips already pass it clips that run past the ring's edge, so it probably copes with a clip that wraps on both axes, but that still has to be checked.

I considered calling `RebuildView` instead. According to its description it rebuilds the view at rest and draws the ring from its origin. That does not suit a step in progress, where the ring has already turned and the picture has to be composed at the step's offset. Drawing the whole ring at the current `RingX` and `RingY` leaves the scroll state untouched, so the hand-over continues as it would after an ordinary strip.

`StripOffset` needs a choice, because the row strip sets it from `RingX` and the column strip from `RingY`. The full redraw goes row by row, so I use the row strip's value. If a tile's recipe picks a variant from that offset, some tiles may probably come back in a different variant than they had before the loss. I accept this, since the old pixels are gone in any case.

I ask `IsLost` before drawing rather than reacting to the result of a refused copy. This makes the recovery depend on the actual state of the surface, and any other copy failure is still reported as it is today. If `Restore` itself is refused, I throw a `TileSetError` that names the surface. Continuing would only draw into a surface that refuses everything.

In `ScrollBlit` the order matters. The present code clears the redraw flag first, so a failure afterwards loses the request. I restore `ViewSurface` and redraw a lost ring before `Redraw.Clear()`. If the display is still away and a restore is refused, the flag stays set and the next frame tries again, because `Render` calls `ScrollBlit` whenever the flag is set.

To redraw the ring there, I set the wrap rectangles to `RingX` and `RingY` and call `DrawEdgeStrip` with mask 0. This also composes `ComposeSurface` again, which is useful when a step is waiting for its hand-over and costs one extra pass otherwise. Afterwards the rectangles are set back to the shown offset, as now. The remaining copy and object pass are unchanged.

There is one more gap between composing and presenting. If `ComposeSurface` is lost after a step has composed it, `SwapViewSurfaces` presents a surface that refuses every copy. After the swap I therefore check `ViewSurface` and set the redraw flag if it is lost. The next frame then rebuilds it from the ring at the shown offset. The null check is only there because the swap itself works without surfaces.

Tests can provoke all of this with `MarkLost`. One should lose all three surfaces, move a step, swap, and check that `ViewSurface` has no blank area outside the new strip. Another should lose `ComposeSurface` between `Move` and the swap, then check that the redraw flag is set and that `ScrollBlit` fills the surface. A third should lose the ring before `ScrollBlit` and check that the flag is clear afterwards. The existing scroll tests cover the case without a loss.

@@ -1,5 +1,6 @@
 // The step of the view by one tile: the ring, the strips a step uncovers,
-// the area reload near its edge and the hand-over to the presentation.
+// the area reload near its edge and the hand-over to the presentation; and
+// the redraw of the view surfaces lost with the display.
 
 #include <utility>
 
@@ -9,6 +10,22 @@
 #include "tilemap/TileSetError.h"
 
 namespace {
+
+// A surface lost with the display refuses every draw until it is restored,
+// and comes back all colour 0. True when it was lost: what it held has then
+// to be drawn again. A refused restore throws.
+bool RestoreLost(platform::VideoSurface& surface, const char* name) {
+  if (!surface.IsLost()) return false;
+  if (surface.Restore() != platform::DD_OK)
+    throw TileSetError(std::string("the lost ") + name + " was not restored");
+  return true;
+}
+
+// Where the ring holds the window's column or row `cell`: cell 25 lies at the
+// ring's origin, the ones after it a tile further each, around the ring.
+int32_t RingPixel(int32_t origin, int32_t tileSize, int32_t cell, int32_t ringSize) {
+  return static_cast<int32_t>(FloorModulo(origin + tileSize * (cell - 25), ringSize));
+}
 
 bool IsEmpty(const platform::Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
@@ -89,8 +106,7 @@
   const int32_t r = down ? Geometry.ViewHeight + 26 : 26;
   Window.StripOffset = Scroll.RingX / Geometry.TileWidth;
   for (int32_t j = 25; j <= Geometry.ViewWidth + 26; ++j) {
-    const int32_t x =
-        static_cast<int32_t>(FloorModulo(Scroll.RingX + Geometry.TileWidth * (j - 25), kRingWidth));
+    const int32_t x = RingPixel(Scroll.RingX, Geometry.TileWidth, j, kRingWidth);
     DrawFloor(j, r, x, Scroll.PrevRingY, nullptr, &ring);
   }
   // Moving up the clip takes the row above the new one too.
@@ -110,8 +126,7 @@
   const int32_t c = right ? Geometry.ViewWidth + 26 : 26;
   Window.StripOffset = Scroll.RingY / Geometry.TileHeight;
   for (int32_t i = 25; i <= Geometry.ViewHeight + 26; ++i) {
-    const int32_t y = static_cast<int32_t>(
-        FloorModulo(Scroll.RingY + Geometry.TileHeight * (i - 25), kRingHeight));
+    const int32_t y = RingPixel(Scroll.RingY, Geometry.TileHeight, i, kRingHeight);
     DrawFloor(c, i, Scroll.PrevRingX, y, nullptr, &ring);
   }
   const platform::Rect clip{Scroll.PrevRingX, Scroll.RingY, Scroll.PrevRingX + Geometry.TileWidth,
@@ -127,12 +142,38 @@
   // Every draw here wraps around the ring.
   const platform::Rect ring{0, 0, kRingWidth, kRingHeight};
   Window.Fill(Region, Geometry, kBlackTileId);
+  // A lost ring has no picture left that a strip could complete: the whole
+  // of it is drawn from the window, whatever the mask names.
+  const bool ringLost = RestoreLost(*Surfaces.WorldSurface, "ring");
+  const auto drawWholeRing = [&] {
+    // Row by row, each as DrawRowStrip draws its one.
+    Window.StripOffset = Scroll.RingX / Geometry.TileWidth;
+    for (int32_t i = 25; i <= Geometry.ViewHeight + 26; ++i) {
+      const int32_t y = RingPixel(Scroll.RingY, Geometry.TileHeight, i, kRingHeight);
+      for (int32_t j = 25; j <= Geometry.ViewWidth + 26; ++j) {
+        const int32_t x = RingPixel(Scroll.RingX, Geometry.TileWidth, j, kRingWidth);
+        DrawFloor(j, i, x, y, nullptr, &ring);
+      }
+    }
+    // Once around the ring both ways, so that no pixel is meant twice.
+    const platform::Rect clip{Scroll.RingX, Scroll.RingY, Scroll.RingX + kRingWidth,
+                              Scroll.RingY + kRingHeight};
+    const CellSpan span{0, Geometry.ViewHeight + 49, Geometry.ViewWidth + 49, 0};
+    DrawStandingCells(span, Scroll.RingX - Geometry.TileWidth * 25,
+                      Scroll.RingY - Geometry.TileHeight * 25, clip, &ring);
+  };
   {
     const platform::VideoSurface::DrawBatch batch(*Surfaces.WorldSurface);
-    if (mask & 1) TraceFailure("* ERR = T3-2\r\n", [&] { DrawRowStrip(ring); });
-    if (mask & 2) TraceFailure("* ERR = T3-3\r\n", [&] { DrawColumnStrip(ring); });
+    if (ringLost) {
+      drawWholeRing();
+    } else {
+      if (mask & 1) TraceFailure("* ERR = T3-2\r\n", [&] { DrawRowStrip(ring); });
+      if (mask & 2) TraceFailure("* ERR = T3-3\r\n", [&] { DrawColumnStrip(ring); });
+    }
   }
   TraceFailure("* ERR = T3-4\r\n", [&] {
+    // The copy covers the composed picture: restoring it is enough.
+    RestoreLost(*Surfaces.ComposeSurface, "composed picture");
     CopyRing(*Surfaces.ComposeSurface);
     // The objects have not been scrolled yet: they stand a step back.
     const TileSetWorldLock worldLock(*world_, 0);
@@ -144,6 +185,9 @@
 
 void TileSet::SwapViewSurfaces() {
   Surfaces.Swap();
+  // A picture lost since it was composed: the next frame makes it again from
+  // the ring.
+  if (Surfaces.ViewSurface && Surfaces.ViewSurface->IsLost()) Redraw.Set();
   Fade.Start();
   Scroll.ShowStep();
   {
@@ -155,6 +199,15 @@
 }
 
 void TileSet::ScrollBlit() {
+  // What was lost comes back before the flag is cleared: after a refused
+  // restore the next frame tries again.
+  RestoreLost(*Surfaces.ViewSurface, "presented picture");
+  if (Surfaces.WorldSurface->IsLost()) {
+    // No strip to add: DrawEdgeStrip draws the lost ring whole, where the
+    // composed step stands in it, and composes that step's picture again.
+    Scroll.SetWrapRects(Scroll.RingX, Scroll.RingY);
+    DrawEdgeStrip(0);
+  }
   Redraw.Clear();
   Scroll.SetWrapRects(Scroll.ShownRingX, Scroll.ShownRingY);
   CopyRing(*Surfaces.ViewSurface);
